The opening comment of the exam opening tests promises coverage of a failed query during an opening or a search, but no case makes a query fail. A regression could leave the previous exam's images behind a failed opening, or a previous search's rows under a new one, without a test noticing. In a medical viewer that means showing the wrong patient. Please cover a database that stops answering during an opening, a date search and a patient search. The cases should also check that the same opening and searches work once the database answers again.

The comment at the top of these tests names "a failed query during an opening or a search" as one of its subjects, yet no case here provokes one. The fixture offers `window()` and `page1()` as shortcuts, but nothing that makes the database refuse a query. The promise matters because `RecordSet` has two behaviours on failure. A background refresh keeps its rows, while an opening or a search must release them so that old rows never pass for new ones.

The failure has to be a real SQL error and not merely an empty result, because an exam without images is a different outcome with its own message, `noImageText()`. Deleting rows from `DICOMSeries` would only give empty answers. Renaming the table makes any query that reads it fail, and renaming it back restores the same data, so one test can cover both the failure and the recovery. Dropping the table would force me to rebuild the exams by hand. I do the renaming through `pacs_.exec`, the fixture's own connection, so the window does not know that anything changed.

I put the two renames in small fixture helpers, `hideSeriesTable()` and `restoreSeriesTable()`, since both new cases need them. I choose `DICOMSeries` because both searches list series and an opening reads a series row. I infer that last point from the declared record sets. The opening may also fail earlier, if its image query joins that table, but the expected outcome is the same either way.

For the opening, the order is important. The test first opens SA, so `examImages` holds 3 rows, then goes back to page 1 and puts the date list on SB. Without that first opening, an empty `examImages` would prove nothing, because it might never have been filled. With the table away, opening SB must leave the window on page 1 with 0 image rows. If a regression kept the old rows, the count would be 3, all belonging to SA, and the check would fail.

The message needs care as well. I clear the recorded dialogs just before the failing opening, so the first one recorded belongs to that opening. I require that a message exists and that its text differs from `noImageText()`, because telling the user that the exam has no images would be false when the database did not answer. I do not compare it with an exact failure text, since the database's own description is part of it and could change with the SQLite version.

For the searches, the starting state is 2 rows by date and 1 row for BRAVO. With the table away, I run the date search again and set the patient text to ALPHA, a different name, so a new search certainly runs. Both lists must then hold 0 rows and both must be unavailable for opening. A list that kept its rows would still show BRAVO under the text ALPHA. The patient status must be non-empty and must differ from "Aucun patient trouvé", because ALPHA does exist and only the database failed. The window is shown first because `patientSearchStatus()` is documented to read "" while hidden.

Recovery is worth checking in both cases. After the table returns, the date search gives 2 rows again and BRAVO gives 1. In the opening test I run `dateSearch()` before selecting SB again, so the test does not depend on what the resumed monitor did to the list while the table was missing. Opening SB must then reach page 2 with `seriesUid` "SB" and 2 images. That also shows that the failed attempt did not leave the window refusing later openings, which `isOpeningExam()` checks directly.

Including `browser/ExamOpening.h` directly is right, because the opening test now uses `noImageText()` by name and should not rely on another header bringing it in. The top comment should mention the recovery too, so that it describes what the cases check. Nothing in the program itself has to change, since these expectations follow the documented behaviour of the record sets, the search page and the opening.

@@ -1,9 +1,11 @@
 // Opening an exam from the main window while the monitor's timer fires and
 // "Conquest" keeps adding rows on a connection of its own; the list the
-// keyboard opens; a failed query during an opening or a search.
+// keyboard opens; a failed query during an opening or a search, and the same
+// opening or search once the database answers again.
 #include "PacsFixture.h"
 
 #include "base/ui/WaitWindow.h"
+#include "browser/ExamOpening.h"
 #include "browser/ExamPage.h"
 #include "browser/SearchPage.h"
 #include "browser/export/SeriesExport.h"
@@ -43,6 +45,10 @@
 
     MainWindow& window() { return started_.window; }
     SearchPage& page1() { return *started_.window.searchPage; }
+
+    // While the table is away, a query that reads it fails instead of answering no row.
+    void hideSeriesTable() { pacs_.exec(QStringLiteral("ALTER TABLE DICOMSeries RENAME TO SeriesAway")); }
+    void restoreSeriesTable() { pacs_.exec(QStringLiteral("ALTER TABLE SeriesAway RENAME TO DICOMSeries")); }
 
     QTemporaryDir locks_;
     PacsFixture pacs_;
@@ -137,6 +143,33 @@
     EXPECT_EQ(window().sets.notBurnedSeries.count(), before + 1);
 }
 
+TEST_F(ExamOpeningTest, AFailedQueryDuringAnOpeningLeavesNoImageOfTheExamBefore)
+{
+    // SA is opened first, so that its three images are there to be left behind.
+    ASSERT_TRUE(window().sets.seriesByDate.findFirst(QStringLiteral("SeriesInst = 'SA'")));
+    window().openExamFromList(ExamList::ByDate);
+    ASSERT_EQ(window().sets.examImages.count(), 3);
+    window().selectPage(1);
+    ASSERT_TRUE(window().sets.seriesByDate.findFirst(QStringLiteral("SeriesInst = 'SB'")));
+    started_.dialogs.messages.clear();
+    hideSeriesTable();
+    window().openExamFromList(ExamList::ByDate);
+    EXPECT_EQ(window().page(), 1);
+    EXPECT_EQ(window().sets.examImages.count(), 0);
+    EXPECT_FALSE(window().isOpeningExam());
+    // SB has images: the message must not say otherwise.
+    ASSERT_FALSE(started_.dialogs.messages.empty());
+    EXPECT_NE(started_.dialogs.messages.front().text, noImageText());
+
+    restoreSeriesTable();
+    window().dateSearch();
+    ASSERT_TRUE(window().sets.seriesByDate.findFirst(QStringLiteral("SeriesInst = 'SB'")));
+    window().openExamFromList(ExamList::ByDate);
+    ASSERT_EQ(window().page(), 2);
+    EXPECT_EQ(window().openedExam().seriesUid, QStringLiteral("SB"));
+    EXPECT_EQ(window().sets.examImages.count(), 2);
+}
+
 TEST_F(ExamOpeningTest, EnterOpensTheRowOfTheListTheUserIsIn)
 {
     // Shown and activated so that the key events below reach the focused line edit.
@@ -157,6 +190,30 @@
     EXPECT_EQ(window().openedExam().seriesUid, QStringLiteral("SB"));
 }
 
+TEST_F(ExamOpeningTest, AFailedSearchEmptiesItsListUntilTheDatabaseAnswersAgain)
+{
+    window().show(); // the patient search's status reads "" while hidden
+    page1().setPatientText(QStringLiteral("BRAVO"));
+    ASSERT_EQ(window().sets.seriesByDate.count(), 2);
+    ASSERT_EQ(window().sets.seriesByPatient.count(), 1);
+    hideSeriesTable();
+    window().dateSearch();
+    page1().setPatientText(QStringLiteral("ALPHA"));
+    EXPECT_EQ(window().sets.seriesByDate.count(), 0);
+    EXPECT_EQ(window().sets.seriesByPatient.count(), 0);
+    EXPECT_FALSE(page1().isListAvailable(ExamList::ByDate));
+    EXPECT_FALSE(page1().isListAvailable(ExamList::ByPatient));
+    // ALPHA exists: the status tells of the failure, not of an unknown patient.
+    EXPECT_FALSE(page1().patientSearchStatus().isEmpty());
+    EXPECT_NE(page1().patientSearchStatus(), QStringLiteral("Aucun patient trouvé"));
+
+    restoreSeriesTable();
+    window().dateSearch();
+    page1().setPatientText(QStringLiteral("BRAVO"));
+    EXPECT_EQ(window().sets.seriesByDate.count(), 2);
+    EXPECT_EQ(window().sets.seriesByPatient.count(), 1);
+}
+
 TEST_F(ExamOpeningTest, CountLabelFollowsANewSeriesAfterADateSearch)
 {
     // SC has no images and is a third exam on examDay, which takes the label from 2 to 3 once the
